Someone who has measured a wall wants to know which standard gamuts its LEDs can serve. Today `gamut coverage` compares the LEDs with one target per run, so the answer takes a run for every standard and sorting by hand. Please add `gamut rank`, which takes one measured gamut, lists coverage and area ratio in xy and u'v' for every standard gamut, and puts the most covered first. Among standards covered equally, the larger one comes first. `--plane` chooses the plane that decides the order. The existing gamut commands keep their results.

The question behind this command is which standard a wall can honestly claim. `showCoverage` answers a narrower one: it reads a measured gamut and one target, computes `Colour::coverage` in CIE xy and again in CIE u'v', and reports that single pair. The program knows eight standards in `Colour::standardGamuts`, so a full answer takes eight runs, and nothing puts their figures side by side.

All the ingredients are already here. The chromaticities of every standard sit in `Colour::standardGamuts`, and `Colour::coverage` only needs two `Primaries`. What is missing is a run that reads the wall once, loops over the standards and orders the outcome. I make it a new subcommand, `rank`, because `coverage` has a JSON shape of its own, with one measured and one target name, and scripts may rely on it.

Making the target of `coverage` optional would be the obvious alternative. I decide against it: `coverage` is registered through `addPairCommand`, together with `coefficients` and `explain`, which do need a target. Loosening the shared arguments would weaken those commands, and a single command would then return two different JSON layouts depending on its arguments.

Both commands must agree on the figures, so the pair of calculations moves out of `showCoverage` into `coveragesOf`, which returns a `Coverages` with `xy` and `uv`. `showCoverage` unpacks it into the same two names and goes on as before: same inputs, same order of arguments, same two calls. The comment on why coverage is taken twice moves along with the calculation.

Reading the wall needs some care. `readGamuts` takes a measured gamut and a target, and I want only the first. Calling it once per standard would be wrong, because a measured gamut may come from standard input, which can be read only once. So I call it once, name the first standard as the target, and afterwards use only `gamuts.measured` and `gamuts.warnings`. A standard's `key` is documented as the text typed on a command line, so it is a legitimate target name.

That choice has one consequence to check. The warnings probably come from the measurement alone, but if `readGamuts` also comments on the target, a remark about the first standard could appear in the ranking. The declared `readMeasuredToSend` would avoid naming a target at all, but it requires known luminances, which a comparison of triangles does not need, so it would turn away usable measurements.

`names.force` is set to true, exactly as `showCoverage` does, since the turn of a triangle does not affect its area. For that reason the new command offers no `--force`. It offers no `--white` either: `Colour::coverage` ignores the white point, so such an option would suggest an influence on the figures that it does not have.

The order deserves more thought than a plain sort by coverage. Take a wall whose primaries are exactly those of P3-D65. In xy it covers Rec.709, EBU and SMPTE-C completely, and P3-D65 and DCI-P3 as well, so five of the eight standards tie at 100 %. Left in the order of the array, Rec.709 would come first, although the wall manages the considerably larger P3. Among equals the more demanding standard should lead, and that is the one with the smaller ratio, because the ratio divides the wall's area by the standard's.

With that rule the example comes out sensibly. In xy the ratio is 1 for P3-D65 and DCI-P3, about 1.3404 for EBU, 1.3565 for Rec.709 and 1.4649 for SMPTE-C, so they stand in this order, followed by the three standards that are covered only in part. Today the same wall run through `coverage` against Rec.709 gives full coverage and a ratio of about 135.65 %, and says nothing of P3. The two P3 entries share one triangle and differ only in white, so they tie on both figures. `std::stable_sort` keeps them in the order in which the standards are listed.

A tie must also survive floating-point arithmetic. The covered share comes from clipping polygons and summing areas, so a standard that is wholly inside could end up a last bit below 1. Comparing raw doubles would then let noise decide the order and bypass the second criterion. I therefore compare the share in hundredths of a percent with `std::lround`, which matches the two decimals that `Reports::percent` prints. Rows that look equal in the table are then ordered by the ratio. The rounded value serves only for sorting; the JSON keeps the full fractions.

A second example shows the ordinary case. A wall with the primaries of Rec.709 covers Rec.709 itself completely with a ratio of 1. Against P3-D65 the covered share in xy is 0.2241 / 0.3040, about 73.72 %, and against BT.2020 about 52.89 %. Rec.709 therefore comes before P3-D65, and P3-D65 before BT.2020, and the first criterion settles these three without the ratio.

The two planes can disagree on the order, because u'v' stretches the diagram unevenly. The table always shows both, and `--plane` picks the one that sorts. `addPlane` already provides that option for the chart, so I reuse it, though I should check that its help text does not speak only of drawing. `drawChart` maps the text to `Charts::Plane` inline, with a comment on how other values fall through. Two commands now need that mapping, so it becomes `planeOf`, with the same comparison and the same fallback to u'v'.

The output follows its neighbours. The text starts with the warnings, then a heading that names the wall and the deciding plane, then the table. In JSON the rows stand under `standards` with the keys `coverage_xy`, `area_ratio_xy`, `coverage_uv` and `area_ratio_uv`, which are the names `coverageJson` documents, so a script that reads `coverage` recognises them. The object also holds `measured`, `plane` and `warnings`. The file's opening comment says that coverage alone reads the gamuts itself, so it has to mention `rank` too.

A test should run `rank` on a measurement with the P3 primaries and expect eight rows that begin with p3-d65, dci-p3, ebu, rec709 and smpte-c. It should compare one row's four figures with those that `coverage` gives for the same pair, and check that `--plane uv` leaves each standard's figures unchanged and is reported under `plane`. A measurement from standard input is worth a case of its own, since it pins down that the input is read once. The existing checks of `coverage` and `chart` cover the two places where code moves into a helper.

@@ -3,9 +3,10 @@
  * run. Parsing fills arguments held in shared_ptrs, and each subcommand's callback only stores a
  * closure in `chosen`, so nothing is read or computed until the caller invokes that closure with
  * an Output. The coefficients, explain and chart runs go through correctionOf, which reads both
- * gamuts, installs the host log and computes the figures. Coverage reads the gamuts itself and
- * only compares triangles. Each run returns a CommandResult with text for the terminal and a JSON
- * object that carries the figures and the warnings raised while reading the gamuts.
+ * gamuts, installs the host log and computes the figures. Coverage and rank read the gamuts
+ * themselves and only compare triangles: coverage with one target, rank with every standard gamut.
+ * Each run returns a CommandResult with text for the terminal and a JSON object that carries the
+ * figures and the warnings raised while reading the gamuts.
  */
 #include "chartfile.h"
 #include "commands.h"
@@ -17,6 +18,10 @@
 #include <reports/measurementreport.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,22 @@
     return {table.toText(), {{QStringLiteral("gamuts"), table.toJson()}}};
 }
 
+/// How one triangle relates to another, in both planes.
+struct Coverages
+{
+    Colour::Coverage xy;
+    Colour::Coverage uv;
+
+    const Colour::Coverage& in(Charts::Plane plane) const { return plane == Charts::Plane::Xy ? xy : uv; }
+};
+
+// Coverage is taken twice, once in CIE xy and once in CIE u'v', where distances follow perceived
+// colour differences more evenly.
+Coverages coveragesOf(const Colour::Primaries& wall, const Colour::Primaries& wanted)
+{
+    return {Colour::coverage(wall, wanted), Colour::coverage(uvPrime(wall), uvPrime(wanted))};
+}
+
 CommandResult showCoverage(const GamutArguments& arguments, const Output&)
 {
     Calibration::ContentNames names = arguments.names();
@@ -88,12 +109,7 @@
     const auto gamuts = take(Calibration::readGamuts(names));
     const auto& measured = gamuts.measured;
     const auto& target = gamuts.target;
-    const auto wall = Calibration::primariesOf(measured);
-    const auto wanted = Calibration::primariesOf(target);
-    // Coverage is taken twice, once in CIE xy and once in CIE u'v', where distances follow
-    // perceived colour differences more evenly.
-    const auto xy = Colour::coverage(wall, wanted);
-    const auto uv = Colour::coverage(uvPrime(wall), uvPrime(wanted));
+    const auto [xy, uv] = coveragesOf(Calibration::primariesOf(measured), Calibration::primariesOf(target));
     QJsonObject json = Reports::coverageJson(xy, uv);
     json.insert(QStringLiteral("measured"), nameOf(measured));
     json.insert(QStringLiteral("target"), nameOf(target));
@@ -137,6 +153,79 @@
     return {correction.warnings() + Reports::toText(explanations), json};
 }
 
+// Only the exact text "xy" picks the xy plane; every other value falls to u'v', so whatever
+// addPlane lets through decides the choices.
+Charts::Plane planeOf(const std::string& plane)
+{
+    return plane == "xy" ? Charts::Plane::Xy : Charts::Plane::UvPrime;
+}
+
+/// A standard gamut, and how the LEDs' gamut relates to it.
+struct RankedStandard
+{
+    const Colour::StandardGamut* standard;
+    Coverages coverages;
+};
+
+// The most covered standard first. Shares count as equal where they are in hundredths of a percent,
+// as the table shows them; then the smaller area ratio, which is the larger standard, goes first.
+std::vector<RankedStandard> rankStandards(const Colour::Primaries& wall, Charts::Plane plane)
+{
+    std::vector<RankedStandard> ranking;
+    for (const Colour::StandardGamut& standard : Colour::standardGamuts)
+        ranking.push_back({&standard, coveragesOf(wall, standard.primaries)});
+    const auto rankOf = [plane](const RankedStandard& ranked) {
+        const Colour::Coverage& coverage = ranked.coverages.in(plane);
+        return std::make_pair(-std::lround(coverage.covered * 10000.0), coverage.ratio);
+    };
+    std::stable_sort(ranking.begin(), ranking.end(), [&rankOf](const RankedStandard& a, const RankedStandard& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return ranking;
+}
+
+struct RankArguments
+{
+    GamutArguments gamuts; ///< the measured one only
+    std::string plane = "xy";
+};
+
+CommandResult rankGamuts(const RankArguments& arguments, const Output&)
+{
+    Calibration::ContentNames names = arguments.gamuts.names();
+    names.force = true; // the turn of a triangle does not matter
+    // readGamuts wants a target too. It is called once, as standard input cannot be read again, and
+    // the target that it gives is not used.
+    names.target = QString::fromLatin1(Colour::standardGamuts.front().key);
+    const auto gamuts = take(Calibration::readGamuts(names));
+    const auto plane = planeOf(arguments.plane);
+
+    Reports::Table table({{QStringLiteral("key"), QStringLiteral("key")},
+                          {QStringLiteral("name"), QStringLiteral("name")},
+                          {QStringLiteral("coverage_xy"), QStringLiteral("coverage xy")},
+                          {QStringLiteral("area_ratio_xy"), QStringLiteral("area ratio xy")},
+                          {QStringLiteral("coverage_uv"), QStringLiteral("coverage u'v'")},
+                          {QStringLiteral("area_ratio_uv"), QStringLiteral("area ratio u'v'")}});
+    for (const RankedStandard& ranked : rankStandards(Calibration::primariesOf(gamuts.measured), plane)) {
+        const auto& [xy, uv] = ranked.coverages;
+        table.add({QString::fromLatin1(ranked.standard->key), QString::fromLatin1(ranked.standard->name),
+                   Reports::percent(xy.covered), Reports::percent(xy.ratio), Reports::percent(uv.covered),
+                   Reports::percent(uv.ratio)});
+    }
+
+    const QString planeName = plane == Charts::Plane::Xy ? QStringLiteral("xy") : QStringLiteral("u'v'");
+    QJsonObject json;
+    json.insert(QStringLiteral("measured"), nameOf(gamuts.measured));
+    json.insert(QStringLiteral("plane"), QString::fromStdString(arguments.plane));
+    json.insert(QStringLiteral("standards"), table.toJson());
+    json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(gamuts.warnings));
+    return {Reports::warningLines(gamuts.warnings) +
+                QStringLiteral("%1 against the standard gamuts, most covered in %2 first\n\n")
+                    .arg(nameOf(gamuts.measured), planeName) +
+                table.toText(),
+            json};
+}
+
 struct ChartArguments
 {
     GamutArguments gamuts;
@@ -149,9 +238,7 @@
     // The output file is checked before any gamut is read. Its force flag is the same one that
     // accepts swapped primaries, so one --force allows both.
     const ChartFile file(arguments.out, arguments.gamuts.force);
-    // Only the exact text "xy" picks the xy plane; every other value falls to u'v', so whatever
-    // addPlane lets through decides the choices.
-    const auto plane = arguments.plane == "xy" ? Charts::Plane::Xy : Charts::Plane::UvPrime;
+    const auto plane = planeOf(arguments.plane);
     const Correction correction = correctionOf(arguments.gamuts, output);
     CommandResult result = file.write(Reports::correctionChart(correction.figures, plane));
     // Here the warnings follow the file's own report text instead of coming first.
@@ -193,6 +280,14 @@
                    showCoefficients);
     addPairCommand(*gamut, chosen, "explain", "Every figure of a correction with its formula and source", explain);
 
+    // Rank takes no target, and no --white because coverage does not depend on it.
+    CLI::App* rank = gamut->add_subcommand("rank", "How much of every standard gamut the LEDs' gamut covers");
+    const auto ranked = std::make_shared<RankArguments>();
+    addGamut(*rank, ranked->gamuts.measured, measuredNames, "The gamut that the LEDs show:", true);
+    addPlane(*rank, ranked->plane);
+    rank->callback(
+        [&chosen, ranked] { chosen = [ranked](const Output& output) { return rankGamuts(*ranked, output); }; });
+
     // The chart is set up without addPairCommand because it also needs a plane and an output file.
     CLI::App* chart = gamut->add_subcommand("chart", "Draw the measured, the target and the reached gamut");
     const auto arguments = std::make_shared<ChartArguments>();
